The image stretching tests repeat the same setup by hand: make a bitmap, draw an image into a rectangle, take the result. The bilinear comparison also keeps its whole cairo reference rendering inside the loop, with the 4 x 6 source size typed in as bare divisors, so the comparison itself is hard to find. We want this setup to stand in one place, and the bilinear test to read as two pictures made under the same conditions and compared. Every rectangle, scale, background and expectation must stay as it is, so the tests check what they check today.

Three places in the stretching tests go through the same sequence. They construct an ImageContext with a size, an opaque flag and a scale, call drawImage on its context with an image and a rect, and then call image() to read the result. The cap test does it with a 100 by 60 opaque target at scale 1, the seam loop does it with a 40 by 20 transparent target at each scale, and the bilinear test does it with a 32 by 20 opaque target at scale 2. Only the arguments differ.

The bilinear test carries the greater burden. Its loop declares both contexts in one line, draws the stripes into one, and then spends eight lines of cairo calls on the other before it reaches the single EXPECT_EQ that matters. A reader has to work out which calls belong to the reference and which to the code under test. The cairo_scale call also divides by the literals 4 and 6, which are the pixel dimensions of the stripes image. If someone changed that source, the reference would silently be scaled wrongly and the comparison would fail for a misleading reason.

I add two functions to the anonymous namespace, where the file's other helpers already live. The first, drawn, takes the image, the rect, the target size, the opaque flag and the scale, and returns the finished picture. The second, drawnBilinearly, has the same parameter list but renders with cairo directly: it clips to the rect, maps the surface onto it, pads the edges and filters bilinearly. Because the signatures match, the test calls both with the same arguments, and a difference in background or resolution between the two pictures would stand out.

I consider leaving the reference inline, since it has a single caller. It is the counterpart of drawn, though, and moving only our half out would leave the loop as lopsided as before. I also consider giving opaque and scale default values. The three callers use different combinations, and whether the background is white or transparent decides what an alpha check can mean, so I prefer to see both at every call. Finally, I do not build the reference on top of drawn with some switch, because the reference must not go through drawImage, which is the very thing it is there to check.

The divisors become image.pixelWidth() and image.pixelHeight(). I choose pixels rather than size(), which is in points, because cairo_set_source_surface places the surface by its pixels. For the stripes the two agree, since their context has a scale of 1. With the rect at 1, 2.25 that is 30 wide and 3 high, the present lines scale by 30 / 4 = 7.5 across and 3 / 6 = 0.5 down. The new lines divide the same doubles by the integers 4 and 6 and get exactly 7.5 and 0.5, so the byte-for-byte PNG comparison sees the same reference as before. For the rect 17 high, the vertical factor is 17 / 6 either way.

Lifetime is the one thing that really changes. Today each ImageContext is still alive while its picture is read, whereas the helpers return the picture after the context is destroyed. That is safe, because image() gives a snapshot as a shared pointer and Image holds its own reference to its surface. The seam loop gets the same treatment: at scale 3 its target is still 120 by 60 pixels and transparent, and the image is still drawn into the rect at 2.5, 2.5 with size 30.5 by 10.5. I keep that rect as a named constant, since the drawing and the seam count should go on sharing it.

The reference helper knows nothing about caps: it always stretches the whole image. Handing it a stretchable image would produce a picture that drawImage is not meant to match, so its comment says that it is for images without caps. The stripes have none, so the present use is correct.

No expectation needs to move or loosen. The pixel colours of the cap test, the zero seam count at each scale and the PNG equality for all three rects remain the checks that pin this down. The failure message with rect.y and rect.height also stays, so a mismatch still says which rectangle it came from.

@@ -29,6 +29,32 @@
 // The PNG holds size times scale pixels: {3, 2} at scale 2 gives 6 x 4 pixels.
 std::string solidPNG(Size size, const Color& color, double scale = 1) {
   return testsupport::solidImage(size, color, scale)->pngData();
+}
+
+// A new picture of `size` points with `image` drawn into `rect`; the background is white when
+// `opaque`, otherwise transparent.
+std::shared_ptr<Image> drawn(const Image& image, const Rect& rect, Size size, bool opaque,
+                             double scale) {
+  ImageContext target(size, opaque, scale);
+  target.context().drawImage(image, rect);
+  return target.image();
+}
+
+// The reference for drawn(), for images without caps: clips to the rect and maps the whole image
+// onto it with padded edges and cairo's bilinear filtering.
+std::shared_ptr<Image> drawnBilinearly(const Image& image, const Rect& rect, Size size,
+                                       bool opaque, double scale) {
+  ImageContext target(size, opaque, scale);
+  cairo_t* cr = target.context().cairo();
+  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  cairo_clip(cr);
+  cairo_translate(cr, rect.x, rect.y);
+  cairo_scale(cr, rect.width / image.pixelWidth(), rect.height / image.pixelHeight());
+  cairo_set_source_surface(cr, image.surface(), 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_paint(cr);
+  return target.image();
 }
 
 class BundleImages : public ::testing::Test {
@@ -127,9 +153,7 @@
   // 95 stays green.
   auto stretched = source.image()->stretchable(10, 10);
 
-  ImageContext target({100, 60}, true, 1);
-  target.context().drawImage(*stretched, Rect(0, 0, 100, 60));
-  auto out = target.image();
+  auto out = drawn(*stretched, Rect(0, 0, 100, 60), {100, 60}, true, 1);
   expectColor(out->pixel(1, 1), Color::red());
   expectColor(out->pixel(8, 8), Color::red());
   expectColor(out->pixel(12, 8), Color::blue());
@@ -142,10 +166,8 @@
   // whose edges fall on half points.
   auto seamless = testsupport::solidImage({3, 3}, Color::red())->stretchable(1, 1);
   for (double scale : {1.0, 2.0, 3.0}) {
-    ImageContext target({40, 20}, false, scale);
     const Rect rect(2.5, 2.5, 30.5, 10.5);  // cell borders on half points
-    target.context().drawImage(*seamless, rect);
-    auto out = target.image();
+    auto out = drawn(*seamless, rect, {40, 20}, false, scale);
     int seams = 0;
     // Only inner pixels are checked, from ceil(2.5 * scale) to int(33 * scale) - 1, which leaves
     // out the partly covered edge pixels. Any inner pixel below 0.99 alpha shows a gap between
@@ -170,20 +192,9 @@
   // Stripes squeezed to half height, the same shifted by a quarter point, and stretched to 17
   // points tall.
   for (const Rect& rect : {Rect(1, 2, 30, 3), Rect(1, 2.25, 30, 3), Rect(1, 2, 30, 17)}) {
-    ImageContext ours({32, 20}, true, 2), bilinear({32, 20}, true, 2);
-    ours.context().drawImage(*stripes, rect);
-    // The reference clips to the rect and maps the 4 x 6 source onto it with padded edges and
-    // bilinear filtering.
-    cairo_t* cr = bilinear.context().cairo();
-    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-    cairo_clip(cr);
-    cairo_translate(cr, rect.x, rect.y);
-    cairo_scale(cr, rect.width / 4, rect.height / 6);
-    cairo_set_source_surface(cr, stripes->surface(), 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr);
+    auto ours = drawn(*stripes, rect, {32, 20}, true, 2);
+    auto bilinear = drawnBilinearly(*stripes, rect, {32, 20}, true, 2);
     // Both pictures must match byte for byte as PNG.
-    EXPECT_EQ(ours.image()->pngData(), bilinear.image()->pngData()) << rect.y << " " << rect.height;
-  }
-}
+    EXPECT_EQ(ours->pngData(), bilinear->pngData()) << rect.y << " " << rect.height;
+  }
+}
